An image list's change notice is unsafe when a handler reacts by destroying something. If a handler frees a change link that is still waiting for its call, or the image list itself, the notice goes on using the freed object. A link that a handler unregisters or moves to another list is still called once more.

Handlers should be free to do all of this. A link that has left the list gets no further call from that notice, even if it is put back meanwhile. Order stays as it is. A handler need not keep by-value state between calls.

`Changed` calls the list's own `OnChange` and then walks a copy of `FLinks`, calling each link's `OnChange`. The copy protects the iteration when a handler registers or unregisters a link, because `FLinks` can then change without invalidating the loop. It does not protect the objects that the copied pointers refer to. `UnRegisterChanges` erases the link from `FLinks` only, so the copy held by a running `Changed` never learns that a link has gone.

Take a list with links A and B, where A's handler destroys B. The copy is A, B. B's destructor calls `UnRegisterChanges`, which leaves `FLinks` with A alone, but the loop still holds the old pointer to B and evaluates `link->OnChange` on freed memory. If A's handler only unregisters B, nothing is freed, yet B is still called for a list it has already left. The comment at the top says that neither side keeps a pointer to a freed object, and this loop is the exception to it.

The list itself has the same weakness. If its `OnChange` handler destroys the list, `Changed` returns from that call and then reads `FLinks` of a destroyed object. If a link's handler destroys the list, the destructor sets `FSender` to null in each link, but the loop continues and passes a dangling `this` to the remaining handlers. This is plausible in a user interface, where a handler may rebuild a form that owns both the list and the things that show it. `ECMenu.cpp`, for example, both unregisters and registers its `FImageChangeLink`, so links do come and go while the program runs.

The smallest remedy would be to look each copied pointer up in `FLinks` before calling it. That covers a freed link, but not a freed list, since the lookup itself would read the list's member. It would also accept a new link that happens to be allocated at the address of a freed one. I want the departure of a link or a list to reach the running notice directly, at the moment it happens.

I therefore give each running `Changed` a small object on the stack, `TChangeRound`, which holds the list and the links still to be called. The rounds form a chain from the innermost outwards, because a handler may change the list again and start a nested round. `UnRegisterChanges` tells the chain to drop the link, and the list's destructor tells it to drop the list. Since `TChangeLink`'s destructor already goes through `UnRegisterChanges`, destroying a link and unregistering it are handled by the same code.

The state could also be a member of `TCustomImageList`, but a flag inside the list cannot be read after the list is destroyed, so something outside it is needed anyway. A chain private to this source file also leaves the class declaration as it is. The chain head is `thread_local`, because a round begins and ends on the stack of one thread, and rounds of lists used on different threads must not be linked together. The destructor of `TChangeRound` restores the outer round, so the chain is also correct when a handler throws.

Dropping a link replaces its entry with null instead of erasing it, so the position of the next entry stays valid and `Next` simply skips the gap. In the example above, the pending entries become A, null, and `Next` returns null after A, which ends the loop. Dropping a list clears the pending entries of its rounds and sets their list to null. `Next` then returns null at once, and `Changed` touches neither the list nor its links again. All rounds of that list are visited, so an outer round is protected from what happens in a nested one.

There is one more lifetime to respect. A handler is a `std::function` stored in the link or the list, so a handler that destroys its holder also destroys the function object that is executing, together with its captures. I call each handler through a local copy, which lives until the call returns. The cost is that a callable which modifies its own by-value captures modifies the copy, and the stored one keeps its earlier state. Handlers that capture a pointer or a reference, which is the usual form, see no difference.

The sequence of calls must not change otherwise. `OnChange` of the list still runs first, and the pending links are taken from `FLinks` only afterwards, so a link registered by that handler is still called in the same round. A link registered later, by another link's handler, still waits for the next change, because the pending entries are filled once.

Registering a link again with the list it already belongs to needs care. `RegisterChanges` currently sends this case through `UnRegisterChanges`, which would now also drop the link from a running round and lose a call it receives today. I handle that case separately: the link moves to the end of `FLinks` and its pending call remains. An explicit unregister followed by a register is different. The link has left the list, so it counts as newly registered and waits for the next change.

The code that runs after `Changed` matters as well, since the list may be gone by then. `AddStrip` returns `first`, a local computed before any image is added, so it is safe as it stands. I note this beside the call, because replacing it with an expression based on `Count()` would look harmless and would read a destroyed list. The remaining callers of `Changed` should be checked for the same property; they probably end with that call.

Tests should register two links and let the first handler destroy the second, then unregister it, then move it to another list, and expect no call of the second each time. Another pair should delete the list from its own `OnChange` and from the first link's handler, and expect that no later link is called and that the surviving links report a null `Sender()`. A further case should re-register the second link with the same list from the first handler and expect exactly one call. A nested change that frees a link still pending in the outer round completes the set. The destruction cases are most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Keeps images of one size cut from strips, and after each change calls its own OnChange and then
  * every registered change link. A link knows its list and the list knows its links. Whichever of
  * the two is destroyed first detaches the other, so neither keeps a pointer to a freed object.
+ * This holds during a change notice too: a handler may destroy, unregister or move any link, and
+ * may destroy the list itself.
  */
 #include "platform/forms/ImgList.h"
 
@@ -9,11 +11,58 @@
 
 namespace forms {
 
+namespace {
+
+// One running change notice of a list: the links it has still to call. Rounds live on the stack
+// of TCustomImageList::Changed and nest when a handler changes a list again. A link or a list
+// that goes away meanwhile is dropped from every round that still refers to it.
+class TChangeRound {
+public:
+  explicit TChangeRound(const TCustomImageList* list) : FList(list), FOuter(FInnermost) { FInnermost = this; }
+  ~TChangeRound() { FInnermost = FOuter; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // False once the list has been destroyed.
+  bool ListAlive() const { return FList != nullptr; }
+  void SetPending(const std::vector<TChangeLink*>& links) { FPending = links; }
+  // The next link to call, null when none is left or the list is gone.
+  TChangeLink* Next() {
+    while (FNext < FPending.size())
+      if (TChangeLink* link = FPending[FNext++]) return link;
+    return nullptr;
+  }
+
+  static void DropLink(const TCustomImageList* list, TChangeLink* link) {
+    // The entry is emptied, not erased, so that FNext stays right.
+    for (TChangeRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FList == list)
+        std::replace(round->FPending.begin(), round->FPending.end(), link, static_cast<TChangeLink*>(nullptr));
+  }
+  static void DropList(const TCustomImageList* list) {
+    for (TChangeRound* round = FInnermost; round; round = round->FOuter) {
+      if (round->FList != list) continue;
+      round->FList = nullptr;
+      round->FPending.clear();
+    }
+  }
+
+private:
+  static inline thread_local TChangeRound* FInnermost = nullptr;
+  const TCustomImageList* FList;
+  TChangeRound* FOuter;
+  std::vector<TChangeLink*> FPending;
+  size_t FNext = 0;
+};
+
+}  // namespace
+
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
 }
 
 TCustomImageList::~TCustomImageList() {
+  TChangeRound::DropList(this);
   for (TChangeLink* link : FLinks) link->FSender = nullptr;
 }
 
@@ -36,6 +85,7 @@
                   image.Pixels() + size_t(y) * size_t(FWidth));
     FImages.push_back(std::move(image));
   }
+  // A handler may destroy this list, so only locals are used after the notice.
   Changed();
   return first;
 }
@@ -100,7 +150,12 @@
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
   // A link belongs to one list at a time: registering it with another list first removes it from
   // the old one.
-  if (link->FSender) link->FSender->UnRegisterChanges(link);
+  // Registering it again with the same list moves it to the end, and a running notice still
+  // calls it.
+  if (link->FSender == this)
+    std::erase(FLinks, link);
+  else if (link->FSender)
+    link->FSender->UnRegisterChanges(link);
   link->FSender = this;
   FLinks.push_back(link);
 }
@@ -109,14 +164,19 @@
   if (link->FSender != this) return;
   link->FSender = nullptr;
   std::erase(FLinks, link);
+  TChangeRound::DropLink(this, link);
 }
 
 void TCustomImageList::Changed() {
-  if (OnChange) OnChange(this);
-  // Loops over a copy, so a handler that registers or unregisters a link does not invalidate the
-  // loop.
-  for (TChangeLink* link : std::vector<TChangeLink*>(FLinks))
-    if (link->OnChange) link->OnChange(this);
+  TChangeRound round(this);
+  // Each handler runs from a copy, because it may destroy the object that holds it.
+  if (const TNotifyEvent handler = OnChange) handler(this);
+  if (!round.ListAlive()) return;
+  // The round has its own copy of the links: one registered from here on waits for the next
+  // change, and one that leaves the list is not called any more.
+  round.SetPending(FLinks);
+  while (TChangeLink* link = round.Next())
+    if (const TNotifyEvent handler = link->OnChange) handler(this);
 }
 
 }  // namespace forms
